Support fractional display scales in the card art pixmaps. At a pixel ratio such as 1.25 or 1.5, a requested size often does not come to a whole number of device pixels. The art then stops short of the pixmap's right and bottom edges, or runs past them and is cut off. Pictures, button images, the banner and program icons should reach exactly to the edges of their pixmap at these ratios too, so that borders stay crisp. Pixmap dimensions must stay as they are, and so must the art wherever the size already comes to whole device pixels.

The pixmaps are sized by `DeviceSize`, which multiplies the requested width and height by the pixel ratio, rounds each with `qRound` and keeps at least one pixel each way. The art, however, is painted for the unrounded size, because each drawing site passes `QSizeF(size)` to its painter. The comment in `NewCanvas` says that art drawn for `size` fills the pixmap at any ratio. That is only true when the multiplication gives whole numbers.

This matters because fractional ratios do reach this code. `PictureButton` passes `devicePixelRatioF()` to `ButtonImage`, and the table painting code passes the ratio of the painter's device to `Render`. A desktop set to 125 or 150 percent can therefore ask for 1.25 or 1.5, and the sizes come from the layout, so nothing makes them convenient multiples.

Take a small card of 49 by 65 at ratio 1.5. The exact extent is 73.5 by 97.5 device pixels, and `qRound` turns that into a pixmap of 74 by 98. Today the art ends at 73.5 and 97.5, so the last column and the last row are only half covered. With antialiasing on, an edge that should be solid becomes a half-transparent line on two sides of the card, while the left and top edges stay sharp.

The opposite happens when the rounding goes down. A button image of 101 by 69 at ratio 1.25 has an exact extent of 126.25 by 86.25, and its pixmap is 126 by 86. The art is laid out a quarter of a device pixel past the right and bottom edges, and that part is clipped. It is a small loss, but it falls on the outermost strip, which is where an outline would be.

The cure is to stretch the art by the quotient of the rounded and the exact extent, separately in each direction. For the small card this gives 74 / 73.5, about 1.0068, across and 98 / 97.5, about 1.0051, down. For the button image it gives 126 / 126.25, about 0.998, and 86 / 86.25, about 0.9971. In both cases the far corner of the art lands on the corner of the pixmap. I put this calculation in `CanvasStretch`, next to `DeviceSize`, so that the two share the same rounding.

One alternative is to change the rounding itself, for instance to always round up. That would remove the clipping but widen the uncovered strip, and it would change pixmap dimensions that callers already get. Another is to hand the painters a fractional size that matches the pixmap, such as 100.8 by 68.8 in place of 101 by 69. That would also reach the edges, but `PaintButton` chooses between a caption beside the icon and one below it from the proportions. I prefer that every layout decision still sees the size that was asked for, whatever the ratio, and a scale on the painter gives that.

The scale has to be applied wherever a pixmap is drawn. There are four such sites: `RenderUncached`, `ButtonImage`, `Banner` and the sized `ProgramIcon`. Each one creates a canvas, opens a `QPainter` on it, draws and returns the pixmap. Adding one more step to all four would make it easy for a later fifth site to forget it. I therefore gather the sequence in a `DrawCanvas` template that takes the drawing as a callable, in the same way as `Cached` already does. Each site then keeps only its own `art::` or `Paint` call.

`RenderUncached` differs slightly from the other three, because it draws through `Paint`, which is also used directly on painters that belong to callers. I leave `Paint` alone. A caller who supplies a rectangle on a printer or a widget has chosen the coordinates, and there is no rounded pixmap to fit. When `DrawCanvas` has scaled the painter, `Paint` works inside that transform. `DrawCanvas` sets the render hints before `Paint` is called, and setting the same hints again there does no harm.

The approach relies on the drawing routines building on the painter's current transform and not replacing it. The painter header states that every routine draws into the rectangle (0, 0, size) of the painter's current coordinates, so an outer scale should carry through all of them. A very small request gets a larger factor: one pixel wide at ratio 1.5 becomes two device pixels, a stretch of a third. That is right for filling the pixmap, and at that size no proportions remain to protect.

At ratio 1 or 2 the exact extent is a whole number, so both factors are exactly 1 and the scale does nothing. The same holds for a normal 72 by 100 card at 1.25, which comes to 90 by 125. The cache keys need no change, because they are built from the requested size and the ratio, and the stretch follows entirely from those two. Pixmap dimensions stay the same as well, since `NewCanvas` still takes them from `DeviceSize`.

I also end the painter explicitly in `DrawCanvas` before returning the pixmap, so the drawing is finished by the time the pixmap leaves the function. The comment in `NewCanvas` has to be corrected, because the ratio alone only brings the art to within a rounding error of the edges. The overview at the top of the source should say where the fitting takes place.

A test should pin the far edges. A banner of 269 by 125 at ratio 1.5 has to stay 404 by 188, and if its background is opaque, which I still have to check, a pixel halfway down column 403 should be fully opaque instead of about half transparent. A second check should compare a card at ratio 2 with the same card painted through `Paint` onto a pixmap of equal size and ratio, which shows that whole-number ratios are unaffected. A case that rounds down, such as 101 by 69 at 1.25, should confirm the dimensions of 126 by 86.

@@ -1,7 +1,9 @@
 /*
  * Turns Picture values, button names, the banner and program icons into pixmaps drawn by the art::
  * painters. Drawable decides which pictures have anything to draw. Paint draws straight onto any
- * painter. RenderUncached draws into a new pixmap through Paint. Render, ButtonImage, Banner and
+ * painter. RenderUncached draws into a new pixmap through Paint. DrawCanvas makes every new pixmap
+ * and fits the art to its whole device pixels, so that fractional pixel ratios leave no blurred or
+ * cut edge; Paint itself keeps to the rectangle it is given. Render, ButtonImage, Banner and
  * ProgramIcon go through Cached, keyed by what is drawn, its size and its pixel ratio, so repeated
  * requests reuse one pixmap from the process-wide pixmap cache. The QIcon overload gathers the
  * pixmap ProgramIcon at several square sizes.
@@ -20,16 +22,26 @@
 // Room for a few full sets of faces and backs at a large scale and a high pixel ratio.
 constexpr int kCacheLimitKb = 96 * 1024;
 
+// The size in whole device pixels, at least one each way.
 QSize DeviceSize(QSize size, qreal devicePixelRatio) {
     return {qMax(1, qRound(size.width() * devicePixelRatio)),
             qMax(1, qRound(size.height() * devicePixelRatio))};
 }
 
+// The factors across and down that make art drawn for `size` end exactly where DeviceSize does.
+// Both are 1 when the size comes to whole device pixels. For example, 49 by 65 at ratio 1.5 is
+// 73.5 by 97.5 device pixels on a canvas of 74 by 98, so the art grows by 74 / 73.5 and 98 / 97.5.
+QSizeF CanvasStretch(QSize size, qreal devicePixelRatio) {
+    const QSize device = DeviceSize(size, devicePixelRatio);
+    return {device.width() / (size.width() * devicePixelRatio),
+            device.height() / (size.height() * devicePixelRatio)};
+}
+
 // A transparent pixmap of that size on which painter draws in device-independent pixels.
 QPixmap NewCanvas(QSize size, qreal devicePixelRatio) {
     QPixmap pixmap(DeviceSize(size, devicePixelRatio));
-    // With the ratio set, a painter on this pixmap works in device-independent units, so art drawn
-    // for `size` fills it at any ratio.
+    // With the ratio set, a painter on this pixmap works in device-independent units. Art drawn
+    // for `size` then fills it up to the rounding in DeviceSize, which CanvasStretch makes good.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -39,6 +51,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A new pixmap of that size holding what draw paints. draw gets a prepared painter and fills the
+// rectangle (0, 0, size), which covers the pixmap to its edges at any ratio. The size must not be
+// empty and the ratio must be positive.
+template <typename Draw>
+QPixmap DrawCanvas(QSize size, qreal devicePixelRatio, Draw draw) {
+    QPixmap pixmap = NewCanvas(size, devicePixelRatio);
+    QPainter painter(&pixmap);
+    PrepareArtPainter(painter);
+    // Scaling the painter, not the size, keeps the art's layout the same at every ratio.
+    const QSizeF stretch = CanvasStretch(size, devicePixelRatio);
+    painter.scale(stretch.width(), stretch.height());
+    draw(painter);
+    painter.end();
+    return pixmap;
 }
 
 // Faces are numbered 1 to 52 and backs 1 to kBackDesigns; numbers outside those ranges and
@@ -135,10 +163,9 @@
     if (!Drawable(picture) || size.isEmpty() || devicePixelRatio <= 0) {
         return {};
     }
-    QPixmap pixmap = NewCanvas(size, devicePixelRatio);
-    QPainter painter(&pixmap);
-    Paint(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
+    return DrawCanvas(size, devicePixelRatio, [&](QPainter& painter) {
+        Paint(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)));
+    });
 }
 
 QPixmap CardArt::Render(const Picture& picture, QSize size, qreal devicePixelRatio) {
@@ -164,11 +191,9 @@
         return {};
     }
     return Cached(CacheKey("button/" + key, size, devicePixelRatio), [&] {
-        QPixmap pixmap = NewCanvas(size, devicePixelRatio);
-        QPainter painter(&pixmap);
-        PrepareArtPainter(painter);
-        art::PaintButton(painter, key, QSizeF(size));
-        return pixmap;
+        return DrawCanvas(size, devicePixelRatio, [&](QPainter& painter) {
+            art::PaintButton(painter, key, QSizeF(size));
+        });
     });
 }
 
@@ -177,11 +202,9 @@
         return {};
     }
     return Cached(CacheKey("banner", size, devicePixelRatio), [&] {
-        QPixmap pixmap = NewCanvas(size, devicePixelRatio);
-        QPainter painter(&pixmap);
-        PrepareArtPainter(painter);
-        art::PaintBanner(painter, QSizeF(size));
-        return pixmap;
+        return DrawCanvas(size, devicePixelRatio, [&](QPainter& painter) {
+            art::PaintBanner(painter, QSizeF(size));
+        });
     });
 }
 
@@ -194,11 +217,9 @@
     // the one later calls get back.
     const QString key = gameName.toLower();
     return Cached(CacheKey("icon/" + key, size, devicePixelRatio), [&] {
-        QPixmap pixmap = NewCanvas(size, devicePixelRatio);
-        QPainter painter(&pixmap);
-        PrepareArtPainter(painter);
-        art::PaintProgramIcon(painter, motif, QSizeF(size));
-        return pixmap;
+        return DrawCanvas(size, devicePixelRatio, [&](QPainter& painter) {
+            art::PaintProgramIcon(painter, motif, QSizeF(size));
+        });
     });
 }
 
